The two full-sib kernel benchmarks print a time no matter what the kernel did. If fsprobcompute2 or fsprobcompute3 gives up on the benchmark family and leaves the family table empty, the result still looks like a very fast kernel. A benchmark whose kernel produces no table should be reported as an error, with no timing, so that its numbers can be trusted.

Both benchmarks load one family, then call the kernel in the timed loop and pass the address of likelihoodvar.fsprob to DoNotOptimize. That keeps the compiler honest, but nothing looks at the outcome. The flag handed to fsprobcompute2 as impossible, and to fsprobcompute3 as done, is set to 1 before each call and dropped after it. A kernel that returns early because it finds the family impossible is therefore timed like one that fills the table, and the label underneath reads as usual.

The flag would be the obvious thing to test, but the kernel declarations do not say which value it holds after a success. The benchmarks even use two different names for it, so a test on it would rest on a guess. The table is what the benchmark is meant to measure, so I look there instead. loadfamily reallocates fsprob with every element zero, and the entries are probably scaled probabilities. After one pass over a freshly loaded family, a table without a positive entry therefore means that nothing was built. Comparing with > 0.0 also refuses a table that holds only NaN.

The check has to come before the timed loop, not after it. At that point the table still starts from the zeros of loadfamily, and a failing kernel is never timed at all. That needs one extra call with exactly the same arguments and resets as the timed ones, so I put the body of each loop in a local lambda named compute. The untimed pass and the timed passes then cannot drift apart. The resets of loglikehoodconst, fsprobdim and the flag stay inside the lambda, so each timed pass does the same work as today. The cost is one untimed kernel call and one scan of the table each time the benchmark function is entered.

Take fsprobcompute2 with seen equal to 3 at the 12-allele locus. loadfamily returns four local alleles, so G is 10 and the table has 100 entries, all zero. If the kernel returned without writing, the present lines would report its time with the label "local alleles 4". With the check, the run ends with the error "fsprobcompute2 built no family table" and the loop is not entered. For fsprobcompute3 with ten local alleles, G is 55 and the same holds for 3025 entries. When the kernel does fill the table, the first positive entry ends the scan and the timing goes on with the same label.

The check is deliberately modest: it shows that a table was built, not that its values are right, which is a matter for the kernels' tests. It also does not notice a kernel that succeeds on the first pass and fails on a later one. The inputs reset in compute are the same each time, so I accept that. To confirm the error path, it should be enough to comment out the kernel call in one lambda and see that benchmark report its error.

@@ -25,6 +25,14 @@
   return cls;
 }
 
+// True when the kernel filled the family table: loadfamily hands the table
+// over all zero, so without a positive entry no table was built.
+bool tablebuilt() {
+  for (double p : likelihoodvar.fsprob.storage())
+    if (p > 0.0) return true;
+  return false;
+}
+
 void BM_fsprobcompute2(benchmark::State& state) {
   const int seen = static_cast<int>(state.range(0));
   vorpel::testing::setlocus(12, 0.02, 0.01, 0);
@@ -32,12 +40,21 @@
   const int na = static_cast<int>(list.size());
   const int G = numgenotypes(na), npair = G * (G + 1) / 2, offset = (na * na * na - na - 6) / 6;
   const int r = static_cast<int>(family(seen).size());
-  for (auto _ : state) {
+  const auto compute = [&] {
     likelihoodvar.loglikehoodconst = 0.0;
     likelihoodvar.fsprobdim(1) = static_cast<std::int16_t>(G);
     std::int32_t impossible = 1, X = 0;
     double value = 0.0;
     vorpel::fsprobcompute2(1, 1, G, G, na, r, impossible, offset + 1, na, 12, value, 1, X, (npair + 31) / 32);
+  };
+  // One untimed pass: a kernel that gives up on the family is not worth timing.
+  compute();
+  if (!tablebuilt()) {
+    state.SkipWithError("fsprobcompute2 built no family table");
+    return;
+  }
+  for (auto _ : state) {
+    compute();
     benchmark::DoNotOptimize(likelihoodvar.fsprob.data());
   }
   state.SetLabel("local alleles " + std::to_string(na));
@@ -51,11 +68,20 @@
   const auto list = vorpel::testing::loadfamily(cls, 16);
   const int na = static_cast<int>(list.size());
   const int G = numgenotypes(na);
-  for (auto _ : state) {
+  const auto compute = [&] {
     likelihoodvar.loglikehoodconst = 0.0;
     std::int32_t done = 1;
     likelihoodvar.fsprobdim(1) = static_cast<std::int16_t>(G);
     vorpel::fsprobcompute3(1, 1, 0.04, done);
+  };
+  // One untimed pass, as above.
+  compute();
+  if (!tablebuilt()) {
+    state.SkipWithError("fsprobcompute3 built no family table");
+    return;
+  }
+  for (auto _ : state) {
+    compute();
     benchmark::DoNotOptimize(likelihoodvar.fsprob.data());
   }
   state.SetLabel("local alleles " + std::to_string(na));
